The search for the top of a glyph's ink tests only a coarse grid of pixels. At large sizes a thin stroke can fall between the tested rows or columns, and the glyph is then treated as blank. Such strokes should be found, so that positions derived from them are right.

The search starts at row inkTop and tests rows rowStep apart and columns colStep apart, where the steps are h / 20 and W / 20 but at least 1. If no tested pixel is ink, y runs past the cell, inkTop takes that value, and the block that looks for x1 is skipped. The steps exceed 1 once h or W reaches 40, and from then on a bar thinner than rowStep, or a stem thinner than colStep, can go unseen.

Take h = 100, W = 84 and inkTop = 12, so rowStep is 5 and colStep is 4, with a bar inked on rows 58 to 61 and columns 4 to 51. The present loop tests rows 57 and 62, finds nothing and leaves inkTop at 102, outside the cell. With a second search over every pixel, y becomes 58, inkTop becomes 58, and the scan of row 59 sets x1 to 4. A bar on rows 60 to 64 is hit at row 62 today, and that result stays 62.

I run the full search only after the coarse one has missed. Testing every pixel from the start would also move the tops of glyphs that are already found, such as that 62, and it would make each measurement slower. Halving the steps until something is hit would cost less on some misses, but the row found could still lie below the true top. When the full search succeeds, colStep must become 1 as well, because otherwise the stroke scan on row y + 1 could step over the same narrow stem.

A glyph with no ink from the starting row down keeps the value the coarse search gave, 102 in the example, at the cost of one extra pass over the pixels. Ink above the starting row is still not searched for, since both searches begin at the same row. The found flag is no longer needed, because a miss always leaves y at h or beyond and y + 1 < h covers it. A test should pin a thin bar lying between two coarse rows, a narrow stem between two coarse columns, a glyph the coarse grid already hits, and a blank glyph.

@@ -128,6 +128,17 @@
         step /= 2;
         if (inStep > 1) inStep /= 2;
     }
+}
+
+// The first row from `top` down with ink, testing rows rowStep and columns
+// colStep apart; h or more when no tested pixel is ink.
+template <typename IsInk>
+int firstInkRow(int top, int h, int W, int rowStep, int colStep, IsInk isInk) {
+    int y = top;
+    for (; y < h; y += rowStep)
+        for (int x = 0; x < W; x += colStep)
+            if (isInk(x, y)) return y;
+    return y;
 }
 
 }  // namespace
@@ -236,15 +247,19 @@
             d.release();
         }
         auto isInk = [&](int x, int y) { return zRed(ink->bitmap.pixel(x, y)) == 0; };
-        const int rowStep = std::max(1, h / 20), colStep = std::max(1, W / 20);
-        // The search starts below the internal leading; on a hit the step becomes 0, so y stays on
-        // the row that was found.
-        int y = inkTop;
-        bool found = false;
-        for (; y < h && !found; y += found ? 0 : rowStep)
-            for (int x = 0; x < W && !found; x += colStep) found = isInk(x, y);
+        int rowStep = std::max(1, h / 20), colStep = std::max(1, W / 20);
+        // The search starts below the internal leading. A stroke thinner than the steps can slip
+        // between them, so a miss is followed by a search of every pixel.
+        int y = firstInkRow(inkTop, h, W, rowStep, colStep, isInk);
+        if (y >= h) {
+            const int fine = firstInkRow(inkTop, h, W, 1, 1, isInk);
+            if (fine < h) {
+                y = fine;
+                colStep = 1;
+            }
+        }
         inkTop = y;
-        if (found && y + 1 < h) {
+        if (y + 1 < h) {
             int x1 = -1, x2 = -1;
             for (int x = 0; x < W && x1 < 0; x += colStep)
                 if (isInk(x, y + 1)) x1 = x;
